In a very low text pane, paging with the vertical scroll bar goes wrong. With one or two visible rows a page request does not move the text. With three to eight rows, paging down runs on past the end of the document into blank space. Paging should move at least one line while there is text to page to, and stop at the end as it does in taller panes.

`OnVScroll` turns a page request into half a pane: `(1 - rows) / 2` upwards and `(rows - 1) / 2` downwards. Integer division truncates toward zero, so with 2 rows both expressions are 0 and `ScrollTextPane(0, 0)` has nothing to move. The second problem comes from the stop in `ScrollTextPane`, which applies only when `dy > 3`. A pane of 3 to 8 rows pages by 1 to 3 lines, so its page steps are treated like single-line scrolling, which may deliberately run past the end.

Take a pane of 8 rows, a last line index of 20 and a top line of 13. The page step is 3, so today three page-down requests give top lines 16, 19 and 22, and at 22 no text is left in the pane. With the new step the first request moves to 15, where the last line + 3 meets the bottom limit, and further requests stay there. With 2 rows and top line 5, paging down stays at 5 today and goes to 6 afterwards, while paging up goes to 4.

I keep the fix in `OnVScroll`, because that is where a page request can still be told apart from a line request. Lowering the `dy > 3` threshold in `ScrollTextPane` looks simpler, but it would also stop steps of two or three lines from other callers, and some of those probably rely on moving past the end. A minimum of one line in `page` cures the zero step. For paging down, the step is then cut to the distance between the current top line and the stop. The comment in `ScrollTextPane` needs a sentence saying who limits the short page steps.

The usual stop, `last + 3 - rows`, lies one or two lines below the last line when the pane has 2 rows or 1, which would leave the pane blank again. I therefore also cap it at `last`. From 3 rows upwards that cap has no effect. If single-line scrolling has already taken the top line past the stop, the distance is negative and the clamp gives 0, so paging down never moves the text back. In that case I skip the call to `ScrollTextPane`, since there is nothing to scroll.

Taller panes keep their positions: 40 rows still give 19 lines either way, and near the end the shortened step reaches the same top line that `ScrollTextPane` computes now. A test should pin one page request in each direction with 2 rows, repeated paging down with 8 rows until the top line settles at 15 for last index 20, and the 19-line step with 40 rows. It should also check that a top line already beyond the stop stays where it is on a page-down request.

@@ -281,7 +281,9 @@
   if (dy != 0) {
     t = std::max(0, oldTop + dy);
     // Paging stops where the last line + 3 reaches the bottom row (never
-    // going back); single lines may scroll on past the end.
+    // going back); single lines may scroll on past the end. Steps of up to
+    // three lines pass as single lines here, so OnVScroll itself limits the
+    // short page steps of a low pane.
     const int last = LastLineIndex(doc);
     if (dy > 3 && t + m_screen.visibleRows > last + 3) t = std::max(last + 3 - m_screen.visibleRows, oldTop);
   } else {
@@ -347,6 +349,9 @@
   if (!doc_) return;
   const int top = doc_->m_paneTopLine[static_cast<std::size_t>(PaneRow())];
   const int rows = m_screen.visibleRows;
+  // Paging moves half a pane, 19 lines for 40 rows. One or two rows would give 0, so the step is
+  // at least one line.
+  const int page = std::max(1, (rows - 1) / 2);
   switch (code) {
     case kScrollLineUp:
       m_previousTopLine = top;
@@ -356,10 +361,19 @@
       m_previousTopLine = top;
       ScrollTextPane(0, 1);
       break;
-    // Paging moves half a pane. Division truncates toward zero, so both directions match: 40 rows
-    // give -19 and 19.
-    case kScrollPageUp: ScrollTextPane(0, (1 - rows) / 2); break;
-    case kScrollPageDown: ScrollTextPane(0, (rows - 1) / 2); break;
+    case kScrollPageUp: ScrollTextPane(0, -page); break;
+    case kScrollPageDown: {
+      // The same stop as in ScrollTextPane, which does not apply it to steps of up to three lines.
+      // With one or two rows that stop lies below the last line, so the last line is the limit
+      // there and some text stays in the pane.
+      const int last = LastLineIndex(*doc_);
+      const int lastTop = std::min(last, last + 3 - rows);
+      // A pane already scrolled past the stop by single lines stays where it is: with 8 rows and
+      // last line index 20 the stop is 15, and a top line of 17 gives a step of 0.
+      const int step = std::clamp(lastTop - top, 0, page);
+      if (step > 0) ScrollTextPane(0, step);
+      break;
+    }
     case kScrollThumbTrack: SetScrollPositions(-99, ThumbPositionToLine(position, LastLineIndex(*doc_)), false); break;
     // Other codes, such as the end of a scroll, leave before the block is dropped. The handled
     // ones drop a temporary block even when the pane could not move.
